The postal import accepts a city or town whose bytes are not valid UTF-8, so a file left in CP932 puts garbled addresses into the tables without any error. Such a line should be refused, with a message giving the line number and the garbled text.

At present the last check on a row is that row.city is not empty, after which the row goes into rows. Nothing looks at whether the city or town text is readable, and an empty town is accepted. The fields are probably decoded with QString::fromUtf8, which reports no failure: it puts U+FFFD where the bytes are not valid UTF-8. The code and the prefecture number are plain digits, so they look the same in CP932 and UTF-8, and a file in the wrong encoding passes the checks on both.

Take line 1 with code 0600000, prefecture 1 and city 札幌市 saved in CP932. The city bytes are 8E 44 96 79 8E 73, which decode to U+FFFD, D, U+FFFD, y, U+FFFD, s. That string is not empty, so the present lines accept the row. With the new check the line is refused with a message that starts with "1 行目", names 市区町村 and shows the garbled text. The same line in proper UTF-8 has no U+FFFD and is accepted as before.

I look for U+FFFD in the decoded text instead of validating the raw bytes with a stateful decoder. This is shorter, and it also catches a file that is valid UTF-8 but already contains U+FFFD because an earlier conversion lost a character. The check cannot recognise every wrong encoding, since a few byte sequences from another encoding happen to be valid UTF-8, but ordinary CP932 kanji text is very likely to trip it. I put it after the existing checks, so a line that they refuse keeps its present message and the only lines affected are ones that are accepted today.

City and town get separate messages because that tells the user which column to look at. The header promises that a bad line leaves no postal file behind, and a refusal from parse fits that promise. A test should pin down a CP932 city, a town with one broken byte after a good city, a literal U+FFFD in the town, and a valid line with an empty town, which must still be accepted.

@@ -36,6 +36,14 @@
 {
     return text.size() == 7
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the text holds U+FFFD. QString::fromUtf8 reports no error for bytes that are not UTF-8
+// but puts this character in their place. A converter may also have written it itself for a
+// character it could not read.
+bool hasUnreadableCharacter(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Any postal recordset serves as the row buffer: all 47 share the columns.
@@ -80,6 +88,15 @@
             return fail(error, QStringLiteral("%1: 都道府県番号 [%2] が１～４７ではありません！").arg(where, fields[1]));
         if (row.city.isEmpty())
             return fail(error, QStringLiteral("%1: 市区町村がありません！").arg(where));
+        // The digits of a line read the same in CP932 and in UTF-8, so a file in the wrong encoding
+        // shows only in its names. It is refused here rather than stored garbled.
+        if (hasUnreadableCharacter(row.city))
+            return fail(error, QStringLiteral("%1: 市区町村 [%2] に読めない文字があります！（UTF-8 のファイルが必要です）")
+                                   .arg(where, row.city));
+        // The town may be empty, but what it holds must be readable too.
+        if (hasUnreadableCharacter(row.town))
+            return fail(error, QStringLiteral("%1: 町域 [%2] に読めない文字があります！（UTF-8 のファイルが必要です）")
+                                   .arg(where, row.town));
         rows.push_back(std::move(row));
     }
     // A file of nothing but blank lines counts as an error.
